ElidedLabel works out its sizes and its shown text in code that is longer and more repetitive than it needs to be. sizeHint() and minimumSizeHint() each spell out the same sum of line height and margins, heightForWidth() limits its line count in two separate steps, and elide() buries the cutting of wrapped text two branches deep, in a list that changes its meaning halfway. Please simplify this so that the one-line size is computed in one place and elide() reads as a plain choice between its cases. Sizes and displayed text must stay exactly as they are.

The two size hints share a formula that is written out twice. For a limit of one, sizeHint() returns the advance of full_ by metrics.height(), plus a second QSize built from the left and right margins and the top and bottom margins. minimumSizeHint() returns the same expression with three ellipsis widths in place of the text's advance. Only the text width differs, yet each function builds its own QFontMetrics and its own QMargins copy. If someone adjusts the height of a single line in one function, the label can easily end up with a minimum that disagrees with its preferred size.

I want that formula in one file-local function, oneLineSize(), which takes the label and a text width. It reads font() and contentsMargins() from the label, both of which are public on QLabel, so the class declaration does not have to change. QSize::grownBy() adds left plus right to the width and top plus bottom to the height, which is exactly what the hand-written second QSize does. A private member would work as well, but it would touch the header for something that needs no private state.

As an example, take a text 200 pixels wide, a font height of 16, margins of 4 on the left and right, and margins of 2 at the top and bottom. Today sizeHint() adds QSize(200, 16) and QSize(8, 4) and returns 208 by 20. With oneLineSize() it grows QSize(200, 16) by the same margins and again returns 208 by 20. With an ellipsis width of 10, minimumSizeHint() gives 38 by 20 both ways. For a limit above one, sizeHint() still hands over to QLabel::sizeHint(), and it no longer builds metrics and margins that this case never uses.

heightForWidth() limits the number of lines in two places. std::min caps it at maxLines_ in one statement, and std::max raises it to one inside the return expression, although the comment above describes a single range. std::clamp states that range directly. It requires the lower bound not to exceed the upper one, and that holds because the constructor stores std::max(1, maxLines), so maxLines_ is never below one. Under that condition the clamp and the min followed by max give the same number for any input.

With five wrapped lines, a limit of three, a line spacing of 18 and vertical margins of 2 and 2, the present code takes min(5, 3), then max(3, 1), and returns 3 * 18 + 4, which is 58. The clamp of 5 to the range from 1 to 3 is also 3, so the height is 58 again. If lines() gave back an empty list, both forms would count one line. I also give the width between the margins a name, textWidth, so that the clamp fits on one line and its three arguments are easy to read.

elide() is the hardest part to follow. In its multi-line branch, the list named all first holds every wrapped line, then only the first maxLines_ - 1 of them, and finally the lines to show. The rest string has to be taken before all is overwritten, and nothing but the order of the statements protects that. Moving the cutting into a file-local cutToLines() lets the wrapped lines stay const and gives the lines to show a list of their own, so that dependency on order disappears.

What remains in elide() is one decision. The shown text starts out as full_. A limit of one replaces it with the elided single line, and a wrapped list longer than maxLines_ replaces it with the result of cutToLines(). When the wrapped text fits, full_ stays as it is, just as the present inner branch assigns it. The comparison of shown with text() before QLabel::setText() is not affected.

It is tempting to send the one-line case through cutToLines() as well, since a limit of one would simply leave no leading lines. I am not doing that, because the results would differ. The one-line case passes full_ to elidedText() as it is, whereas the multi-line case calls simplified() on the rest, which collapses runs of blanks. A title with two consecutive spaces could then be displayed differently, so the two branches stay separate.

Two details have to follow. The constructor's comment says that the code below it takes maxLines_ - 1, but that subtraction now sits above it in cutToLines(), and the clamp relies on the same guarantee. The comment should name both. std::clamp also calls for <algorithm>, so I include it explicitly. std::clamp and the if statement with an initializer need C++17, which should be safe, because calling first() with a count on a QStringList is a Qt 6 function and Qt 6 itself requires C++17.

A test should pin down behaviour rather than the helpers. Useful checks are that a one-line label's hint equals its text advance and font height plus the margins, and that heightForWidth() stops growing once the text wraps to more than the limit. For a limit of three and a text that wraps to five lines, text() should contain two line breaks, and its third line should be the joined and simplified remainder, elided to the width. A text that fits should come back equal to fullText().

@@ -8,8 +8,34 @@
 
 #include <QTextLayout>
 
-// A limit below one is raised to one, so the code below can take maxLines_ - 1 without going
-// negative.
+#include <algorithm>
+
+namespace {
+
+// The size of a label that holds one line of text, `textWidth` wide, inside its margins.
+QSize oneLineSize(const QLabel& label, int textWidth) {
+  return QSize(textWidth, QFontMetrics(label.font()).height()).grownBy(label.contentsMargins());
+}
+
+// Cuts `wrapped`, which holds more than `maxLines` lines, down to `maxLines`. The last line shown
+// takes the rest of the text, cut to the width.
+QString cutToLines(const QStringList& wrapped, int maxLines, const QFontMetrics& metrics,
+                   int width) {
+  QStringList shown = wrapped.first(maxLines - 1);
+  for (QString& line : shown) {
+    line = line.trimmed();
+  }
+  // With a limit of three and five wrapped lines, rest holds lines three to five, joined without
+  // a separator because each piece still carries its own blanks.
+  const QString rest = QStringList(wrapped.mid(maxLines - 1)).join(QString());
+  shown.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// A limit below one is raised to one, so cutToLines() can take maxLines - 1 without going
+// negative and heightForWidth() has a valid range to clamp to.
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(std::move(text)), maxLines_(std::max(1, maxLines)) {
   setWordWrap(maxLines_ > 1);
@@ -33,22 +59,16 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const QMargins margins = contentsMargins();
   if (maxLines_ == 1) {
-    return QSize(metrics.horizontalAdvance(full_), metrics.height()) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return oneLineSize(*this, QFontMetrics(font()).horizontalAdvance(full_));
   }
   return QLabel::sizeHint();
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
-  const QMargins margins = contentsMargins();
   // Room for three ellipses is the floor, however long the text; this lets a layout squeeze the
   // label.
-  return QSize(metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height()) +
-         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return oneLineSize(*this, QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 3);
 }
 
 int ElidedLabel::heightForWidth(int width) const {
@@ -56,12 +76,12 @@
     return sizeHint().height();
   }
   const QMargins margins = contentsMargins();
+  const int textWidth = width - margins.left() - margins.right();
   // The count is held between one and maxLines_: five wrapped lines with a limit of three ask for
   // three line spacings plus the margins.
-  const auto count =
-      std::min<qsizetype>(lines(width - margins.left() - margins.right()).size(), maxLines_);
-  return static_cast<int>(std::max<qsizetype>(count, 1)) * QFontMetrics(font()).lineSpacing() +
-         margins.top() + margins.bottom();
+  const auto count = std::clamp<qsizetype>(lines(textWidth).size(), 1, maxLines_);
+  return static_cast<int>(count) * QFontMetrics(font()).lineSpacing() + margins.top() +
+         margins.bottom();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -79,26 +99,11 @@
 void ElidedLabel::elide() {
   const int width = contentsRect().width();
   const QFontMetrics metrics(font());
-  QString shown;
+  QString shown = full_;
   if (maxLines_ == 1) {
     shown = metrics.elidedText(full_, Qt::ElideRight, width);
-  } else {
-    QStringList all = lines(width);
-    if (all.size() <= maxLines_) {
-      shown = full_;
-    } else {
-      // The last line shown takes the rest of the text, cut to the width.
-      const QString rest = QStringList(all.mid(maxLines_ - 1)).join(QString());
-      // With a limit of three and five wrapped lines, rest holds lines three to five, joined
-      // without a separator because each piece still carries its own blanks; lines one and two
-      // stay in the list.
-      all = all.first(maxLines_ - 1);
-      for (QString& line : all) {
-        line = line.trimmed();
-      }
-      all.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-      shown = all.join(QLatin1Char('\n'));
-    }
+  } else if (const QStringList wrapped = lines(width); wrapped.size() > maxLines_) {
+    shown = cutToLines(wrapped, maxLines_, metrics, width);
   }
   // Setting equal text again would only trigger needless layout work during a resize.
   if (shown != text()) {
